Several mask editor tests pass even when the editor is wrong. One caption check compares a position with its own copy. The undo test looks at the drawing only after all 55 presses, so uneven steps go unnoticed. Saved files are read back but not compared as a whole with the canvas, and nothing checks that a second save leaves the first file alone. A refused mask file is only checked against the canvas width, and a failed save is never retried. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in the caption test. It copies `text->location` into `placed` and on the next line expects `placed.left` to equal `text->location.left`. No event runs between these two statements, so the expectation compares a value with its own copy. It holds wherever the caption ends up, and also if the frame is never updated after typing. The other places I want to change share this weakness in milder forms: the expectation is true, but a broken editor would satisfy it too.

For the caption, the useful question is whether the frame follows the text once "HH" has replaced the old caption. `TextLayer::draw` leaves the location alone, and its owner has to set the location to the rendered size. So I compare the width and height of `placed` with those of `text->bitmap`. Suppose the location stays 500 pixels wide while the bitmap for "HH" is 130. The present line compares the left edge with itself and passes, while the new check compares 500 with 130 and fails.

I also keep the location from just before the typing and expect the new width to be smaller, since two letters should need less room than the caption they replace. I do not assert that the left edge stays where it was. `RedrawAtTopLeft` exists for keeping the corner, and the editor probably uses it here, but that still has to be checked in the dialog's code. The rendered size is the firmer contract.

The undo test draws 55 strokes, presses Ctrl+Z 55 times and then counts black pixels. Extra presses on an empty history do nothing, so the final count says little about each step. If one press took back two strokes, 28 presses would clear the canvas, the other 27 would have no effect, and the count would still be 0. If redo had the same fault, it would still end at 55 * 11, which is 605 black pixels.

I therefore look at the canvas after every key. Stroke `i` lies in column 10 + 10 * i and runs from row 50 to row 60, so row 55 is on it. On the first undo `i` is 54: column 550 must be white, column 540 must still be black, and `UndoCount` must be 54. With the two-stroke fault, column 540 is already white and the test stops there. When `i` reaches 0, the neighbouring column is 0, which no stroke touches, so the expected colour there is white.

Redo mirrors this. After each press the stroke just restored must be black and the next column must still be white. For the last stroke the next column is 560, which is beyond the drawing and so also white. I read single pixels here instead of calling `Count` after each key, because `Count` walks the whole canvas and would run 110 more times. The existing counts after each full run stay, and they still catch stray pixels elsewhere.

The same test ends by expecting the redo button to be disabled after a new stroke. A button that is always disabled satisfies that as well. I add the opposite state: enabled after the undos, disabled again once everything is redone, and enabled just before the new stroke. After that stroke I press Ctrl+Y once more and expect the count to stay the same, so the check covers what the user gets as well as the flag in the history.

`Save` clicks the button, checks the result and the file name, and returns the picture read by Qt. It never checks that the picture is the drawing, or even that it could be read, so every caller depends on the few pixels it happens to sample. Since all of them go through this helper, it is the right place for a full comparison with `form.Canvas()`. I put the comparison into `ExpectSameColours`, which takes a picture and a canvas, so it can also serve a second dialog.

The comparison has to leave alpha out. An inverted canvas holds pixels such as 0x00000000, while Qt's reader probably returns 0xFF000000 for them, because a plain 32-bit BMP does not declare an alpha channel. Comparing whole values would then fail on a correct file. Masked with 0x00FFFFFF, these two values differ by 0 and count as equal. A saved 0xFF808080 over a canvas pixel 0xFF000000 differs by 0x808080 and is counted as wrong.

I count the wrong pixels and report the first position instead of expecting inside the loop. A badly written file would otherwise print up to 480,000 failures for an 800 by 600 canvas. The size comes first as an `ASSERT_EQ`, so an unreadable picture ends the comparison before any pixel is read. That works because the helper returns `void`; `Save` itself returns a `QImage` and could not use an assertion that returns early.

The numbering check creates a second editor and saves it, then looks only at the name ending in UserMask1.bmp. The name alone does not show that the file holds the second canvas, or that the first file survived. An editor that wrote over the earlier mask while reporting the next name would pass. Reading both files and comparing each with its own editor's canvas settles both questions, and both dialogs are still alive at that point.

`LoadMask` promises that a refused file leaves the editor as it was, but the test checks that promise on an editor nobody has drawn in, and only through `EditingMask` and a width of 800. A version that wiped the canvas to white before finding out that the file is broken would pass. I draw a stroke first. After each refused file I then expect the same size, the same number of black pixels and one undo step, and I finally undo that step to a fully white canvas.

Checking after each of the two files, rather than once after both, also shows which one did the damage, and the file name goes into the message of the `LoadMask` expectation. For the accepted picture I add the height of 90 and the full black count of 120 * 90, because a single pixel at 60, 45 says nothing about the rest. The existing expectations about width, mode and that pixel stay as they are.

The failed-save test shows that the window stays open with its drawing, yet the reason for keeping it open is that the user can try again. The `broken` data folder currently lasts until the end of the test, so a retry is impossible there. I limit it to the failing click, since `DataHome` restores the earlier folder when it is destroyed. The stroke moves ahead of it, which changes nothing about the drawing. Saving again must then produce UserMask0.bmp with black at 150, 100, and the number of messages must stay at 1.

@@ -72,12 +72,27 @@
       for (int x = 0; x < form.Canvas().Width(); ++x) n += form.Canvas().Pixel(x, y) == c;
     return n;
   }
-  // Saves, and reads the new file back with Qt's reader.
+  // The picture has the canvas's size and colours, pixel for pixel. Alpha is left out: an
+  // inverted canvas has alpha 0, which a reader of the file need not give back.
+  static void ExpectSameColours(const QImage& picture, const Bitmap32& canvas) {
+    ASSERT_EQ(picture.size(), QSize(canvas.Width(), canvas.Height()));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (((picture.pixel(x, y) ^ canvas.Pixel(x, y)) & 0x00FFFFFFu) == 0) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
+  }
+  // Saves, and reads the new file back with Qt's reader: it must hold the whole drawing.
   QImage Save() {
     Click("BitBtn2");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.SavedFile().isEmpty());
-    return QImage(form.SavedFile());
+    const QImage saved(form.SavedFile());
+    ExpectSameColours(saved, form.Canvas());
+    return saved;
   }
 
   DataHome home;
@@ -115,6 +130,9 @@
   MaskEditorDialog second(&ui);
   second.findChild<QAbstractButton*>("BitBtn2")->click();
   EXPECT_EQ(second.SavedFile(), UserDataFolder() + "Masks/UserMask1.bmp");
+  // Each file holds its own editor's drawing: the second save left the first file alone.
+  ExpectSameColours(QImage(second.SavedFile()), second.Canvas());
+  ExpectSameColours(QImage(form.SavedFile()), form.Canvas());
 }
 
 TEST_F(MaskEditor, PenWidthColourAndZoomDecideWhereTheStrokeLands) {
@@ -193,11 +211,16 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return text->FontHeight == 90; })) << text->FontHeight;
 
   // Typing changes the caption once the burst of keys is over.
+  const FloatRect longer = text->location;
   form.TextPanel()->TextEdit()->clear();
   QTest::keyClicks(form.TextPanel()->TextEdit(), "HH");
   EXPECT_TRUE(testing::WaitUntil([&] { return text->Text == "HH"; })) << text->Text.toStdString();
   const FloatRect placed = text->location;
-  EXPECT_FLOAT_EQ(placed.left, text->location.left);
+  // The frame takes the size of the new, shorter caption.
+  EXPECT_FLOAT_EQ(placed.Width(), float(text->bitmap.Width()));
+  EXPECT_FLOAT_EQ(placed.Height(), float(text->bitmap.Height()));
+  EXPECT_GT(placed.Width(), 0.0f);
+  EXPECT_LT(placed.Width(), longer.Width());
   EXPECT_EQ(Count(kBlack), 0);  // not yet part of the canvas
 
   // Saving draws it in: black where the letters are, white around them.
@@ -312,15 +335,35 @@
   form.findChild<SlimTrackBar*>("PenWidthBar")->setValue(1);
   for (int i = 0; i < 55; ++i) Stroke({{10 + 10 * i, 50}, {10 + 10 * i, 60}});
   EXPECT_EQ(Count(kBlack), 55 * 11);
-  for (int i = 0; i < 55; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  const QAbstractButton* redo = form.findChild<QAbstractButton*>("RedoButton");
+  // Each key takes back one stroke, the last one first, and leaves the one before it.
+  for (int i = 54; i >= 0; --i) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form.History().UndoCount(), i);
+    ASSERT_EQ(Pixel(10 + 10 * i, 55), kWhite) << i;
+    ASSERT_EQ(Pixel(10 * i, 55), i > 0 ? kBlack : kWhite) << i;
+  }
   EXPECT_EQ(Count(kBlack), 0);
-  for (int i = 0; i < 55; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(redo->isEnabled());
+  // And each key brings one back, the first one first.
+  for (int i = 0; i < 55; ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(form.History().UndoCount(), i + 1);
+    ASSERT_EQ(Pixel(10 + 10 * i, 55), kBlack) << i;
+    ASSERT_EQ(Pixel(20 + 10 * i, 55), kWhite) << i;
+  }
   EXPECT_EQ(Count(kBlack), 55 * 11);
+  EXPECT_FALSE(redo->isEnabled());
   // A new stroke after an undo ends what could be redone.
   Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form.History().CanRedo());
+  EXPECT_TRUE(redo->isEnabled());
   Stroke({{5, 500}, {6, 500}});
   EXPECT_FALSE(form.History().CanRedo());
-  EXPECT_FALSE(form.findChild<QAbstractButton*>("RedoButton")->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  const int black = Count(kBlack);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Count(kBlack), black);
 }
 
 TEST_F(MaskEditor, EnterInATypedFieldDoesNotSaveTheDrawing) {
@@ -373,14 +416,27 @@
   broken.write("BM not a bitmap");
   broken.close();
 
-  EXPECT_FALSE(form.LoadMask(dir.filePath("missing.png")));
-  EXPECT_FALSE(form.LoadMask(broken.fileName()));
-  EXPECT_FALSE(form.EditingMask());
-  EXPECT_EQ(form.Canvas().Width(), 800);
+  // A refused file leaves the drawing, its size and its undo step as they were.
+  Stroke({{100, 100}, {200, 100}});
+  const int drawn = Count(kBlack);
+  EXPECT_GT(drawn, 0);
+  for (const QString& file : {dir.filePath("missing.png"), broken.fileName()}) {
+    EXPECT_FALSE(form.LoadMask(file)) << file.toStdString();
+    EXPECT_FALSE(form.EditingMask());
+    EXPECT_EQ(form.Canvas().Width(), 800);
+    EXPECT_EQ(form.Canvas().Height(), 600);
+    EXPECT_EQ(Count(kBlack), drawn);
+    EXPECT_EQ(form.History().UndoCount(), 1);
+  }
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Count(kWhite), 800 * 600);
+
   ASSERT_TRUE(form.LoadMask(dir.filePath("shape.png")));
   EXPECT_TRUE(form.EditingMask());
   EXPECT_EQ(form.Canvas().Width(), 120);
+  EXPECT_EQ(form.Canvas().Height(), 90);
   EXPECT_EQ(Pixel(60, 45), kBlack);
+  EXPECT_EQ(Count(kBlack), 120 * 90);
 }
 
 TEST_F(MaskEditor, SaveFailureKeepsTheDrawingOpenAndSaysWhy) {
@@ -389,15 +445,23 @@
   QFile blocker(dir.filePath("share"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DataHome broken(dir.filePath("share"));
   Stroke({{100, 100}, {200, 100}});
-  Click("BitBtn2");
+  {
+    DataHome broken(dir.filePath("share"));
+    Click("BitBtn2");
+  }
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.SavedFile(), QString());
   ASSERT_EQ(ui.asked.size(), 1);
   EXPECT_TRUE(ui.asked[0].startsWith("Сохранение изображения невозможно."));
   EXPECT_EQ(Pixel(150, 100), kBlack);
+
+  // With a folder that can be written again, the same window saves the drawing it kept.
+  const QImage saved = Save();
+  EXPECT_EQ(form.SavedFile(), UserDataFolder() + "Masks/UserMask0.bmp");
+  EXPECT_EQ(saved.pixelColor(150, 100), QColor(Qt::black));
+  EXPECT_EQ(ui.asked.size(), 1);
 }
 
 }  // namespace
